The colour check simulates protanopia, deuteranopia and tritanopia only at full strength, although many players have a milder form of the same deficiency. Someone building the level tool for those players has no way to measure what they see.

Let the build set the severity of each deficiency separately through LEVELGEN_PROTAN_SEVERITY, LEVELGEN_DEUTAN_SEVERITY and LEVELGEN_TRITAN_SEVERITY, as a number above 0 and up to 1. A value outside that range should stop the build. Below 1, the reported vision name should be that of the milder form. Without these settings, results and names must stay exactly as they are.

The present code knows two states for each colour vision deficiency: absent or complete. In toLab, the switch over Vision points m at Protan, Deutan or Tritan, and the colour is multiplied by that matrix as it stands. There is no factor anywhere between the switch and the multiplication that could weaken the effect. visionName matches this, because it returns the names of the complete forms, "protanopia", "deuteranopia" and "tritanopia".

That is a real gap for a tool that judges whether colours can be told apart. A milder deficiency moves colours less than a complete one, and it moves them to different places, so a distance measured at full strength is not the distance that such a player sees. A pair may be rejected although this player separates it easily. The opposite is also possible, because two colours can drift towards each other at a middle strength and then pass one another.

The obvious interface would be a severity parameter on toLab. That changes a declared signature, and every caller would then have to carry the value along. LevelGenerator converts both colours of a pair with the same Vision and compares the distance with 22 for normal vision and 14 for the others, so a severity that differed between those two calls would make the comparison meaningless. A value fixed for the whole build cannot differ between two calls, and it leaves the interface alone.

I also consider reading an environment variable at run time. It would save a rebuild, but the same executable could then give different distances for the same input on two machines, with nothing in the call to explain it. It would also need parsing and a decision about malformed text. A preprocessor definition with a default gives the same freedom to whoever builds the tool, and the compiler can check the value.

I want one setting per deficiency rather than a single shared one. The three are separate conditions with separate matrices, and a build may well want a mild deuteranomaly while it keeps the other two at full strength. The cost is three short #ifndef groups and three constants, ProtanSeverity, DeutanSeverity and TritanSeverity, which the names and the matrices then share.

For the simulation itself I mix the full matrix with the identity matrix. Each entry becomes the identity entry times (1 - severity) plus the full entry times severity. Because the multiplication is linear, this equals mixing the original linear colour with its fully simulated version, before clamping. It is an approximation: a model that computes a matrix for each severity need not lie on this straight line. It needs no further tables, though, it hits both ends exactly, and the comment says openly that it approximates.

Doing this on the matrices is better than mixing colours inside toLab. The mixed matrices are constexpr, so the work happens once at compile time and toLab keeps its single multiplication. The only difference there is that m points at MixedProtan, MixedDeutan or MixedTritan. The published full-strength numbers also stay untouched, which makes them easy to compare with their source.

The default has to be exact, not merely close. With severity 1.0 the identity term is multiplied by 0 and the full entry by 1, so each entry of the mixed matrix is the same double as before. Every Lab value under a deficiency therefore stays bit for bit the same when no setting is given. Normal vision leaves m null and does not touch the mixed matrices at all.

Pure blue under Tritan shows the effect. In linear light it is (0, 0, 1), so the present matrix turns it into its third column: red -0.178779, green 0.147602 and blue 0.303900. Clamping raises the red to 0. With LEVELGEN_TRITAN_SEVERITY at 0.5 the same input gives red -0.0893895, still clamped to 0, green 0.073801 and blue 0.65195. Blue thus keeps about twice as much of its own channel, as one expects from a half-strength effect. With the setting absent or at 1, the first set of values comes out again.

Clamping is still needed, because a mixed matrix can leave the range too, as the red in that example does. It never leaves it further than the full matrix, since each mixed channel lies between an input in the range and the fully simulated value. The present comment cites pure green under Protan, whose red is 1.052583 and becomes 1. At severity 0.5 that red is about 0.526 and needs no clamping, so the comment has to say that its number belongs to full severity.

The permitted range excludes 0 on purpose. A severity of 0 is simply normal vision, for which Vision::Normal already exists, and a check labelled with a deficiency would then test nothing new. Above 1 the mix would overshoot the full matrix and describe no player at all. A static_assert per setting names the definition that is wrong, so a typing error such as 60 instead of 0.6 stops the build rather than quietly distorting the distances.

The names have to follow the severity. FairnessChecker puts visionName into its message together with the number of visible pixels and the limits, and a report that says "protanopia" for a half-strength simulation would mislead its reader. Below 1 the function therefore returns "protanomaly", "deuteranomaly" or "tritanomaly", each decided by its own severity. At 1 the present strings are returned unchanged, and "normal vision" does not depend on any setting.

Greys deserve a guard, because the matrices in use are now computed. A grey has equal channels, so a row multiplies it by the sum of that row. The identity rows add up to 1 and the Tritan rows do as well, so their mix does too. The existing test expects a and b of a mid grey to stay within 0.5 of zero for a given vision. A compile-time check that each row sum of the mixed matrices is within 1e-5 of 1 also protects builds whose severity no test run covers.

A default build should keep passing the present tests, and it is worth pinning the three complete names there. A second test target, built with for example 0.5 for one deficiency, should check three things: that this name alone changes, that greys stay grey, and that a saturated colour lands between its normal and its full-strength linear values. Two consequences remain to be kept in mind. The comment on Vision speaks of full severity, which then describes the default, and a build with a milder setting will probably accept different colour pairs and so generate different levels.

@@ -4,6 +4,11 @@
  * Lab, and deltaE2000 compares two such results. Both colours must be converted with the same
  * Vision for the distance to mean anything. The decoding table they depend on is built on first
  * use and read-only afterwards.
+ *
+ * Each deficiency is simulated at full severity unless the build says otherwise. Defining
+ * LEVELGEN_PROTAN_SEVERITY, LEVELGEN_DEUTAN_SEVERITY or LEVELGEN_TRITAN_SEVERITY as a number above
+ * 0 and up to 1 measures a milder form of that one. The definitions are read in this file only, so
+ * the two colours of a comparison always share them.
  */
 #include "ColorMetrics.h"
 
@@ -11,7 +16,44 @@
 #include <cmath>
 #include <numbers>
 
+// Build settings: 1 is the complete deficiency, smaller values are milder forms of it.
+#ifndef LEVELGEN_PROTAN_SEVERITY
+#define LEVELGEN_PROTAN_SEVERITY 1.0
+#endif
+#ifndef LEVELGEN_DEUTAN_SEVERITY
+#define LEVELGEN_DEUTAN_SEVERITY 1.0
+#endif
+#ifndef LEVELGEN_TRITAN_SEVERITY
+#define LEVELGEN_TRITAN_SEVERITY 1.0
+#endif
+
 namespace levelgen {
+
+namespace {
+
+constexpr double ProtanSeverity = LEVELGEN_PROTAN_SEVERITY;
+constexpr double DeutanSeverity = LEVELGEN_DEUTAN_SEVERITY;
+constexpr double TritanSeverity = LEVELGEN_TRITAN_SEVERITY;
+
+// 0 would be normal vision, which has its own enumerator, and above 1 the simulation would
+// overshoot the complete deficiency.
+constexpr bool validSeverity(double severity)
+{
+    return severity > 0.0 && severity <= 1.0;
+}
+
+static_assert(validSeverity(ProtanSeverity), "LEVELGEN_PROTAN_SEVERITY must be above 0 and at most 1");
+static_assert(validSeverity(DeutanSeverity), "LEVELGEN_DEUTAN_SEVERITY must be above 0 and at most 1");
+static_assert(validSeverity(TritanSeverity), "LEVELGEN_TRITAN_SEVERITY must be above 0 and at most 1");
+
+// The complete deficiency and its milder form have different names, and reports should use the one
+// that was really simulated.
+constexpr const char* nameFor(double severity, const char* complete, const char* milder)
+{
+    return severity < 1.0 ? milder : complete;
+}
+
+} // namespace
 
 const char* visionName(Vision v)
 {
@@ -19,11 +61,11 @@
     case Vision::Normal:
         return "normal vision";
     case Vision::Protanopia:
-        return "protanopia";
+        return nameFor(ProtanSeverity, "protanopia", "protanomaly");
     case Vision::Deuteranopia:
-        return "deuteranopia";
+        return nameFor(DeutanSeverity, "deuteranopia", "deuteranomaly");
     case Vision::Tritanopia:
-        return "tritanopia";
+        return nameFor(TritanSeverity, "tritanopia", "tritanomaly");
     }
     return "?";
 }
@@ -64,6 +106,39 @@
 constexpr Matrix Tritan { 1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367,
     0.303900 };
 
+// The matrices above are the complete deficiencies. A milder one is approximated by mixing with
+// the identity, which equals mixing the linear colour with its fully simulated version. At severity
+// 1 the result is exactly the full matrix.
+constexpr Matrix atSeverity(const Matrix& full, double severity)
+{
+    Matrix mixed {};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The diagonal of a 3x3 matrix is at 0, 4 and 8.
+        const double identity = i % 4 == 0 ? 1.0 : 0.0;
+        mixed[i] = identity * (1.0 - severity) + full[i] * severity;
+    }
+    return mixed;
+}
+
+constexpr Matrix MixedProtan = atSeverity(Protan, ProtanSeverity);
+constexpr Matrix MixedDeutan = atSeverity(Deutan, DeutanSeverity);
+constexpr Matrix MixedTritan = atSeverity(Tritan, TritanSeverity);
+
+// A grey has three equal channels, so each row multiplies it by the sum of that row.
+constexpr bool keepsGreys(const Matrix& m)
+{
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        const double sum = m[row] + m[row + 1] + m[row + 2];
+        if (sum < 1.0 - 1e-5 || sum > 1.0 + 1e-5)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsGreys(MixedProtan), "the protan simulation must keep greys grey");
+static_assert(keepsGreys(MixedDeutan), "the deutan simulation must keep greys grey");
+static_assert(keepsGreys(MixedTritan), "the tritan simulation must keep greys grey");
+
 // The cube root is too steep near zero, so a straight line replaces it there; both give 6/29 at t
 // = e.
 double labF(double t)
@@ -84,13 +159,13 @@
     case Vision::Normal:
         break;
     case Vision::Protanopia:
-        m = &Protan;
+        m = &MixedProtan;
         break;
     case Vision::Deuteranopia:
-        m = &Deutan;
+        m = &MixedDeutan;
         break;
     case Vision::Tritanopia:
-        m = &Tritan;
+        m = &MixedTritan;
         break;
     }
     if (m) {
@@ -98,8 +173,9 @@
         double sr = k[0] * r + k[1] * g + k[2] * b;
         double sg = k[3] * r + k[4] * g + k[5] * b;
         double sb = k[6] * r + k[7] * g + k[8] * b;
-        // The matrices can leave the range: pure green under Protan gives a red of 1.052583, which
-        // becomes 1.
+        // The matrices can leave the range: at full severity pure green under Protan gives a red of
+        // 1.052583, which becomes 1. A milder mix never strays further than the full matrix; at 0.5
+        // the same red is about 0.526 and is kept.
         r = std::clamp(sr, 0.0, 1.0);
         g = std::clamp(sg, 0.0, 1.0);
         b = std::clamp(sb, 0.0, 1.0);
